When a status sheet asks the printer itself, the status-file tests check that the printer was asked and the job queued, but not that the printer is released afterwards. A printer left marked busy should fail the test, because it would block the next process.

After `ssTestHostPrintSheet` returns 0, the test checks `printer.statusRequests() + printer.connections()` and then the queue's job count. Both show that the sheet did its work, but neither shows that the plug-in let go of the printer. The busy flag is a System V shared-memory segment whose existence marks that a process holds the printer's I/O channel, and its holder is expected to remove it when done. The fixture's `sweeper_` removes the segments of the watched keys when the test ends and reports nothing, so a forgotten flag would be cleaned away while the test stays green.

I add a fixture function, `channelIsFree`, that asks `shm_check` about the key from `makeKey`, and I expect it to succeed right after the check that the printer was asked. `shm_check` fits better than a bare lookup of the segment, because it counts a segment only while that segment marks a hold. The plug-in runs inside the test process, which is still alive at this point, so a segment the plug-in forgot does count. Making the sweeper complain instead would change a helper that other tests probably share, and it would report the problem only at the end, without saying which sheet caused it.

Take model 167 on I/O type 4. If the flag is gone, `shm_check` returns -1 and the test passes, as it does under the present lines. If the plug-in left segment 12 behind, the present lines still pass, while the new expectation fails with "model 167 on I/O type 4 is still marked busy by segment 12". Segment id 0 is valid, so the comparison is `segment >= 0`.

The check comes before the job count is read, because a failed `ASSERT_EQ` there would leave the test and hide the state of the flag. It is an `EXPECT_TRUE`, so a leftover flag does not stop the later checks. One limit remains: `makeKey` gives -1 for any model without a data file, and such models share that key. The staged root probably holds the data files of the models used here.

@@ -76,6 +76,18 @@
         _LaunchParam3 record = launchFor(id, queueFor(id), kRealStatus);
         record.PIOXType = ioType;
         return record;
+    }
+
+    // Whether nothing holds the printer's I/O channel any more. The sweeper removes a forgotten
+    // busy flag without a word, so a test that wants to know has to ask before it ends.
+    static ::testing::AssertionResult channelIsFree(int32_t id, int16_t ioType)
+    {
+        const int32_t segment = shm_check(makeKey(id, ioType));
+        if (segment >= 0) {
+            return ::testing::AssertionFailure()
+                   << "model " << id << " on I/O type " << ioType << " is still marked busy by segment " << segment;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     inline static test_support::TempRoot* root_ = nullptr;
@@ -163,6 +175,9 @@
         // Either counter will do: a status request or a connection shows that the printer itself
         // was asked.
         EXPECT_GE(printer.statusRequests() + printer.connections(), 1u);
+        // Having asked, the plug-in must let go of the printer. This process made any flag left
+        // behind and still runs, so such a flag would keep the next process out.
+        EXPECT_TRUE(channelIsFree(sample.id, sample.ioType));
         ASSERT_EQ(scheduler_->cupsd().jobCount(queue), before + 1);
         // The scheduler writes the capture while the job runs; reading it earlier could find no
         // file or half a PDF.
